When the school types on offer are narrowed, the type proposed for the site can be one of those left out. The dialog then opens with an empty type box and gives no reason, so the operator cannot tell whether the site has no type or has one that this run cannot use.

The dialog should say, near the type box, that the proposed type cannot be used. Otherwise it should name the known types that are left out. Once the operator picks a type, the remark about the proposal should go. When all known types are offered, no text should appear.

SetTipo passes the trimmed text to findText and gives the result to setCurrentIndex. When the text is not an item, findText returns -1 and the box is left without a choice. The comment above that line states this as intended, and I agree with it, because selecting some other type on the operator's behalf would be wrong. What is missing is the explanation.

The emptiness has several causes that look identical on screen. The text can be blank, it can be something that is no known type, or it can be a known type that is not offered because SetTipiAmmessi has narrowed the list. The last cause is the one that matters here. TDokDialoghi.cpp calls SetTipiAmmessi with the offered types and then SetTipo with the proposed one, so the dialog can receive a proposal that its own list has just ruled out. TipiAmmessi is documented as giving the year-end kinds only lower and upper secondary schools, so this is an ordinary combination.

As a concrete case, take a list narrowed to MEDIA and SUPERIORE, followed by SetTipo with "MATERNA". With the present line, findText gives -1, the box goes blank and nothing else happens. With the new lines the box is still blank, but a note under it reads "Il tipo MATERNA non è utilizzabile: selezionarne un altro". If the proposal is "MEDIA" instead, the box selects MEDIA as it does today. The note then reads "Tipi non utilizzabili: MATERNA, ELEMENTARE", assuming TipiAmmessi(-1) returns the four known types in that order, which is probably so.

The dialog can work out what is left out by itself. The constructor already fills the box from TDokTipoScuola::TipiAmmessi(-1), so that call is the full set, and any entry that findText does not find among the current items has been excluded. Computing this from the box each time the note is refreshed avoids a second record of the offered types that could drift from the items. It also means that a full list gives an empty result, and the note stays hidden.

There is an existing text for a refused type, MessaggioTipoNonAmmesso, and I considered using it. It needs the export kind, and the dialog is only given a list of types and a proposal. Guessing a kind from the list would be fragile, so a short wording that does not mention the kind is the better fit. A message box through m_interazione is also possible, but SetTipo runs while the dialog is being prepared. Interrupting the operator before the dialog is open would be awkward, and it would also put an extra message in front of whatever implements TQxInteraction in batch mode or tests.

The proposal must go through TipoNoto before it is compared with the excluded types, because TipoNoto trims and upper-cases. A proposal of "materna" on the narrowed list therefore gets the same remark as "MATERNA". The selection itself still uses the case-sensitive findText on the trimmed text, so "media" still selects nothing. MEDIA is on offer in that case, so the note does not claim that it is unusable and shows the excluded types instead. An unknown text such as "LICEO" has an empty TipoNoto, which is not among the excluded types, and it also gets the plain list.

Once the operator has picked an item, a sentence about the proposed type is stale. I refresh the note from the activated signal of cbTipoScuola with an empty proposal, which turns it into the list of excluded types. I prefer activated to currentIndexChanged because activated is emitted only when the user chooses. Rebuilding the items in code can change the current index several times, and the note should not follow those intermediate states. The int overload is chosen explicitly through QOverload, which compiles whether or not the signal has a second overload.

The label is a child of the dialog that is found by its object name, laNota, so the class declaration does not have to change. It must exist before the constructor calls SetTipo with an empty text, because SetTipo now refreshes the note. I therefore create it right after the box receives its items. That first refresh finds no excluded type and hides the label, so the layout gives it no room in a dialog with the full list.

The note wraps, and a wrapped label can need more height than the window has. After showing a text, I ask the dialog for its heightForWidth at the present width and enlarge it only if that value is greater than the current height. During construction the text is empty, so the function returns before this step.

Tests should pin down that the note is hidden with the full list, and that a narrowed list with "MATERNA" leaves the box at index -1 and names MATERNA. They should also check that "MEDIA" is still selected on the narrowed list while the note lists the excluded types. Emitting activated after a refused proposal should replace the remark with that list. Since the dialog may not be shown in a test, isHidden on the label is a safer check than isVisible.

@@ -4,7 +4,9 @@
  * TDokTipoScuola::TipiAmmessi(-1), and SetTipiAmmessi can narrow it while keeping the current
  * choice when that choice is still offered. SetTipo selects an item by its trimmed text. On
  * Conferma, an empty choice only shows a message. A choice that is stored accepts the dialog. An
- * exception from saving is shown as an error and leaves the dialog open.
+ * exception from saving is shown as an error and leaves the dialog open. While some known types are
+ * not offered, a note under the list names them, or says that the type given to SetTipo is one of
+ * them; the note is hidden when every known type is offered.
  */
 #include "TfmDokTipoScuola.h"
 
@@ -18,6 +20,47 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+// The known types that are not among the items of Box.
+QStringList TipiEsclusi(const QComboBox *Box)
+{
+    QStringList esclusi;
+    const QStringList noti = TDokTipoScuola::TipiAmmessi(-1);
+    for (const QString &tipo : noti)
+        if (Box->findText(tipo) < 0)
+            esclusi.append(tipo);
+    return esclusi;
+}
+
+// What the note says when Proposto is the type asked for; empty when every known type is offered.
+QString TestoNota(const QComboBox *Box, const QString &Proposto)
+{
+    const QStringList esclusi = TipiEsclusi(Box);
+    if (esclusi.isEmpty())
+        return QString();
+    // TipoNoto gives an empty text for an unknown type, which is never among the excluded ones.
+    const QString noto = TDokTipoScuola::TipoNoto(Proposto);
+    if (esclusi.contains(noto))
+        return QStringLiteral("Il tipo %1 non è utilizzabile: selezionarne un altro").arg(noto);
+    return QStringLiteral("Tipi non utilizzabili: %1").arg(esclusi.join(QStringLiteral(", ")));
+}
+
+void AggiornaNota(TfmDokTipoScuola *Dialog, const QString &Proposto)
+{
+    auto *nota = Dialog->findChild<QLabel *>(QStringLiteral("laNota"));
+    const QString testo = TestoNota(Dialog->cbTipoScuola, Proposto);
+    nota->setText(testo);
+    nota->setHidden(testo.isEmpty());
+    if (testo.isEmpty())
+        return;
+    // The wrapped text may need more room than the window has.
+    const int altezza = Dialog->heightForWidth(Dialog->width());
+    if (altezza > Dialog->height())
+        Dialog->resize(Dialog->width(), altezza);
+}
+} // namespace
 
 TfmDokTipoScuola::TfmDokTipoScuola(const QSqlDatabase &Db, TQxInteraction &Interazione, QWidget *parent)
     : QDialog(parent), m_db(Db), m_interazione(Interazione)
@@ -44,6 +87,12 @@
     // Only the known types: any other text would be stored as no type at all.
     cbTipoScuola->setEditable(false);
     cbTipoScuola->addItems(TDokTipoScuola::TipiAmmessi(-1));
+
+    // Created before the first SetTipo, which updates it.
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("laNota"));
+    nota->setWordWrap(true);
+
     // Starts with nothing selected, because findText of an empty text gives -1; Conferma refuses
     // until the operator picks an item.
     SetTipo(QString());
@@ -65,17 +114,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laTipoScuola);
     layout->addLayout(tipo);
+    layout->addWidget(nota);
     layout->addStretch(1);
     layout->addLayout(pulsanti);
 
     connect(buConferma, &QPushButton::clicked, this, &TfmDokTipoScuola::buConfermaClick);
     connect(buAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the operator has picked a type, the note no longer speaks of the proposed one.
+    connect(cbTipoScuola, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { AggiornaNota(this, QString()); });
 }
 
 void TfmDokTipoScuola::SetTipo(const QString &Tipo)
 {
     // A type that is none of the items leaves the box without a choice.
     cbTipoScuola->setCurrentIndex(cbTipoScuola->findText(Tipo.trimmed()));
+    // The note tells a known type that is not offered from a missing one.
+    AggiornaNota(this, Tipo);
 }
 
 void TfmDokTipoScuola::SetTipiAmmessi(const QStringList &Tipi)
